The memory endurance test states several things twice. Successful allocation reaches the byte count through a throwing path, which the nothrow form must catch to return a null pointer. The measurement spells out the same steps, play, clear the analytics list and read the count, once for the warm-up and once for the measured trips. Both tests also write the script text that brings the game to the menu twice. Please state each of these once, so that the two readings being compared cannot drift apart. The scripts played, the trip counts and the allowed limit must stay as they are.

The result of this test is a difference between two readings of gHeldBytes, so it is only as good as the symmetry between those readings. Today that symmetry is kept by hand. LeftBehind plays the warm-up, clears the analytics list and reads the count, then plays the measured trips, clears the list again and reads the count again. If someone adds another cache to clear and does so on one side only, the result shifts by whatever that cache holds, and the test then blames or excuses the game for it.

The allocation functions have a smaller form of the same problem. The plain operator new calls malloc, throws std::bad_alloc on a null pointer and otherwise adds malloc_usable_size to the count. The nothrow form wants the same thing without the exception, yet it calls the throwing form, catches everything and turns the exception back into nullptr. The layering is upside down, because the operation that cannot throw is built on the one that can.

I therefore put the counted allocation in one noexcept helper, AllocateCounted, which returns nullptr when malloc fails and adds to the count only when it succeeds. The throwing operator new becomes that call plus the throw, and the two nothrow forms simply return its result. A request of 0 bytes still becomes malloc(1) in either case, and a failed request still leaves the count alone, since the addition only happens for a non-null pointer.

I give the release side a matching helper, FreeCounted, which operator delete calls. It keeps the order that matters: malloc_usable_size is read while the block is still valid, and only then does free run. Having the addition and the subtraction next to each other in the same namespace as gHeldBytes makes it easy to see that both use the same measure. The array and sized forms of delete that follow already forward to operator delete(p), so they need nothing.

One alternative is to let the nothrow forms call malloc themselves and drop the try block. That removes the catch but creates a second place that counts, which is the worse kind of duplication here, because a missed count would show up as a false leak or hide a real one. Neither helper may use anything that allocates through operator new, and they do not: they touch only malloc, free, malloc_usable_size and an atomic.

In the fixture, the two readings become two calls of one member, HeldAfter, which plays a unit a number of times, clears the analytics list and returns the count. LeftBehind then takes the reading after the warm-up, takes the reading after the measured trips, and divides the difference by times. The first reading has to be stored in its own statement before the second call, because the operands of a subtraction have no fixed evaluation order in C++ and both calls run the game. The comment about the analytics list moves to HeldAfter, where the only remaining Clear call is.

Repeat exists only to build the argument of Play, so I fold it into Play as a times parameter that defaults to 1. The alternative of running a unit's script in a loop would be shorter still, but it would change what is measured: today all trips of a phase are parsed and run as a single Script, and calling the runner once per trip may do per-run work that the present test does not include. Building one text first keeps a single ParseScript and a single Run for each phase.

The lifetime of that text deserves a check, since it is counted memory too. At present the string returned by Repeat is a temporary that dies at the end of the Play statement, before gHeldBytes is read. In the new form it is a local of Play and dies when Play returns, which is also before HeldAfter reads the count. A large text therefore never leaks into either reading, even though the measured phase builds a longer one than the warm-up.

The round trip shows the equivalence with numbers. Its unit has four lines: scene Game, frames 5, scene CatDogStart, frames 5. Under the present lines the warm-up is a script of 120 lines and the measured phase one of 480, from 30 and 120 repetitions. Under the new lines Play receives the same unit with the same two counts and builds the same texts. If each trip kept 32 bytes, the second reading would be 3840 bytes above the first in both versions, the result would be 32, and the check against kAllowed, which is 16, would fail as it should.

In the tests, the menu text is what ties the starting point to the end of each trip, because the comparison only makes sense at the same point. I name it once per test: toMenu for the round trip and untilMenu for the restart. The restart unit is then "restart\n", untilMenu and "frames 5\n", which concatenates to exactly the text that is there now, so 3 repetitions give 9 lines and 20 give 60. These named strings live across both readings, so they add the same amount to each and cancel out.

I considered merging the two tests into one helper that takes the opening, the unit and the counts and also makes the EXPECT_LE check. I decide against it, because a failure would then be reported at a line inside the helper rather than in the test that failed, and each test body is only three statements long. The two openings also differ in kind: one asks for the scene directly, the other waits for it with a timeout of 10 seconds.

No new case is needed, because the two existing tests already exercise the counting helpers and HeldAfter. What they should keep pinning down is the result per trip against the same kAllowed, with the same repetitions of 30 and 120 for the round trip and 3 and 20 for the restart. The path for a failed allocation is not something these scripts are likely to reach, so I rely on reading it: a null pointer from AllocateCounted leads to std::bad_alloc in the plain form and is returned unchanged by the nothrow forms.

@@ -22,28 +22,29 @@
 
 namespace {
 std::atomic<long long> gHeldBytes{0};
-}  // namespace
 
-void* operator new(size_t n) {
+// Every form of operator new below takes its bytes here; nullptr when there are none.
+void* AllocateCounted(size_t n) noexcept {
     void* p = std::malloc(n ? n : 1);
-    if (!p) throw std::bad_alloc();
-    gHeldBytes += (long long)malloc_usable_size(p);
+    if (p) gHeldBytes += (long long)malloc_usable_size(p);
     return p;
 }
-void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept {
+// The counterpart for operator delete: the size is read while the block is still held.
+void FreeCounted(void* p) noexcept {
     if (!p) return;
     gHeldBytes -= (long long)malloc_usable_size(p);
     std::free(p);
 }
+}  // namespace
+
+void* operator new(size_t n) {
+    if (void* p = AllocateCounted(n)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n) { return operator new(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return AllocateCounted(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return AllocateCounted(n); }
+void operator delete(void* p) noexcept { FreeCounted(p); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
@@ -54,12 +55,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string Repeat(const std::string& unit, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += unit;
-    return s;
-}
 
 // A session on the game's own scenes, played by the runner on a fresh data folder.
 class Memory : public ::testing::Test {
@@ -84,21 +79,26 @@
         session.reset();
         World::Reset();
     }
-    void Play(const std::string& text) {
+    // Plays `unit` `times` times over, as one script.
+    void Play(const std::string& unit, int times = 1) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += unit;
         Script s;
         std::string err;
         ASSERT_TRUE(ParseScript(text, "memory.play", s, err)) << err;
         ASSERT_EQ(runner->Run(s), 0) << runner->Failure();
     }
+    // The bytes held once `unit` was played `times` times: one reading of a comparison.
+    long long HeldAfter(const std::string& unit, int times) {
+        Play(unit, times);
+        // The analytics list keeps the latest events by design (bounded; its own tests say so).
+        Analytics::Clear();
+        return gHeldBytes;
+    }
     // The bytes `unit` leaves behind each time, over `times` after `warmUp` of them.
     long long LeftBehind(const std::string& unit, int warmUp, int times) {
-        Play(Repeat(unit, warmUp));
-        // The analytics list keeps the latest events by design (bounded; its own tests say so).
-        Analytics::Clear();
-        const long long before = gHeldBytes;
-        Play(Repeat(unit, times));
-        Analytics::Clear();
-        return (gHeldBytes - before) / times;
+        const long long before = HeldAfter(unit, warmUp);
+        return (HeldAfter(unit, times) - before) / times;
     }
     std::unique_ptr<GameSession> session;
     std::unique_ptr<ScriptRunner> runner;
@@ -109,14 +109,16 @@
 constexpr long long kAllowed = 16;
 
 TEST_F(Memory, RoundTripsBetweenTheMenuAndTheHouseKeepNoMemory) {
-    Play("scene CatDogStart\nframes 5\n");
-    EXPECT_LE(LeftBehind("scene Game\nframes 5\nscene CatDogStart\nframes 5\n", 30, 120), kAllowed);
+    const std::string toMenu = "scene CatDogStart\nframes 5\n";
+    Play(toMenu);
+    EXPECT_LE(LeftBehind("scene Game\nframes 5\n" + toMenu, 30, 120), kAllowed);
 }
 
 TEST_F(Memory, APlayersRestartKeepsNoMemory) {
     // Quit, reset and a new start through the privacy gate and the opening screen.
-    Play("until scene CatDogStart 10\n");
-    EXPECT_LE(LeftBehind("restart\nuntil scene CatDogStart 10\nframes 5\n", 3, 20), kAllowed);
+    const std::string untilMenu = "until scene CatDogStart 10\n";
+    Play(untilMenu);
+    EXPECT_LE(LeftBehind("restart\n" + untilMenu + "frames 5\n", 3, 20), kAllowed);
 }
 
 }  // namespace
